Several GL device tests read a single pixel from each quad they draw. For the square quads that pixel is the centre, which sits on the diagonal between the fan's two triangles, so a lost triangle or a spill past the edge can go unnoticed.

Make the blend mode, opaque batch, stage operation, pixel centre, partial depth clear and cut region tests judge whole areas and what lies beside them. Failures should say where the picture differs. Also cover adjoining quads under an additive blend, and colour clears under a cut region. No existing check may become weaker.

The tests in question draw a flat-coloured quad into a cell and then compare one pixel with the colour they expect. In the blend mode test that pixel is (x + 8, 8) for a cell 16 pixels wide and high, and the stage operation test reads the same position. This is enough to tell one blend formula from another, but it says nothing about the other 255 pixels of the cell.

The chosen pixel is also an unlucky one. The Quad helper sends a triangle fan whose corners go round from the top-left, so the edge shared by its two triangles runs from the top-left corner to the bottom-right one. On a square cell that edge passes through the centre. The centre pixel belongs to one of the two triangles, and if the other one disappeared, the read would still return the right colour.

Take the alpha blend row, with source 0x80C0A020 over background 0xFF406080. Mix gives 0xFF808050. Today the test passes when the pixel at (8, 8) is near that value, even if half of the cell still holds 0x406080. With a check of the whole cell, all 256 pixels have to be near 0x808050, and the pixels just outside have to be near 0x406080.

The cut region test has the same weakness in a stronger form. It computes the centre of each quad and reads it only when the centre lies in one of the three rectangles. Its own comment admits that the 20..70 quad has its centre between rectangles, so only the draw count is checked there. A quad over the whole 128 x 96 target has its centre at (64, 48), which is outside the region as well. So the quad that should fill all three rectangles is never looked at inside any of them.

What I want is one check that reads an area and compares each of its pixels. I put it in a fixture derived from GlProbe, in place of the present alias, because it needs the back buffer and Near, which are protected members of the probe. The fixture keeps the name GlDeviceTest, so the TEST_F lines stay as they are, including the one that stands after the closing brace of the anonymous namespace.

The simplest alternative is to call Pixel in a loop, but each call takes its own lock of a 1 x 1 rectangle. A back buffer lock reads the picture back from GL and writes it up again, so a 16 x 16 cell would need 256 such round trips. PictureIs takes one lock for the whole area and walks it by the pitch and the pixel size that the lock reports. Another option is to read more sample points per cell, for example one in each triangle. That would catch a missing triangle but not a spill or a seam, so I prefer to compare everything.

PictureIs takes a function from target coordinates to the expected colour, and two small checks are built on it. AreaIs expects one colour everywhere. CellIs expects one colour in the cell and another in a ring one pixel wide around it, which is where a quad that is too large shows. The ring is cut to the target, because many cells start at x = 0 or y = 0 and a lock beyond the surface makes no sense. For the cell at 0..16 the area read is therefore 17 x 17 pixels, and for the cell at x 20..36 it is 18 x 17.

With hundreds of pixels compared at once, the failure text matters. One message per wrong pixel would bury the cause, so the check returns a single result with the number of wrong pixels, the position of the first one in row order and Near's own message for it. The tolerance stays Near's default of 2 in each channel, which is what the present reads use.

Near ignores alpha, and the opaque batch test has two exact comparisons with 0xFFC0A020u that do look at alpha. Replacing them with an area check would loosen them. I keep both and put the cell checks for all four quads after them, so the exact value is still pinned at the centre and the rest of each cell is covered too.

The pixel centre test becomes shorter. It reads the lit pixel at (10, 10), the four side neighbours and two of the diagonal ones. A CellIs on the one-pixel cell covers the same seven pixels plus the two remaining diagonals, so nothing is lost. In the partial depth clear test, the boundary at x = 32 is the point of the test, yet the reads are at x = 8 and x = 40. Comparing 0..32 and 32..64 in full pins the boundary to the pixel, and the area past 64 and below row 16 should keep the black background.

A whole-area check also makes a new case worthwhile. Four quads that meet edge to edge, drawn with an additive blend, show any pixel that is written twice or not at all. With 0x80404040 over black, one write gives 64 · 128 / 255, which rounds to 0x20, while a second write gives about 0x40 and a gap leaves 0. Both errors are far outside the tolerance. Shared edges have identical end points, so the rasterization rules of GL assign each pixel to exactly one triangle, and the expectation is sound.

For the cut region I describe the rest of the target as four rectangles beside the region's three. Together the seven cover the target: the three take 3072 pixels and the four take 9216, which makes 12288. After every case, each part of the quad inside a rectangle must have the case's colour, and the four rectangles beside must still be black. This includes the points (50, 50) and (100, 80) that are read only once at the end today.

I leave the outermost pixels of the quad itself out of the cut region comparison. Some of these quads go through a projection, and how their own edges round is a separate question that the test does not mean to settle. The edges made by the region are compared exactly, for example at x = 32 and x = 64 for the 20..70 quad. That quad now has to show at 21..32 in the first rectangle and at 64..69 in the second.

The device interface promises that colour clears into the back buffer are cut to the region like draws, and that an empty region lifts the cut. The same rectangles make this easy to pin: a green clear under the region must fill the three and leave the four black, and after the region is lifted a blue clear must fill the whole target. I clear only the colour there, because the promise speaks of colour clears and says nothing about depth. The new checks use std::max, std::min and std::string, so I include algorithm and string directly; std::clamp in Mix needs algorithm already.

@@ -12,7 +12,9 @@
 #include "platform/graphics/DeviceMatrix.h"
 #include "platform/graphics/gl/GlSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using support::GlProbe;
@@ -20,7 +22,63 @@
 
 namespace {
 
-using GlDeviceTest = GlProbe;
+// The probe with checks over whole areas of the back buffer. A quad is drawn as a fan of two
+// triangles that share the edge from its top-left to its bottom-right corner, so the centre of a
+// square quad lies on that edge and says nothing about the rest of either triangle.
+class GlDeviceTest : public GlProbe {
+protected:
+    // Compares every pixel of the area with colourAt(x, y), given in target coordinates. The area
+    // must lie inside the target; it is read through one lock. A failure counts the pixels that
+    // differ and describes the first of them in row order.
+    template <typename ColourAt>
+    ::testing::AssertionResult PictureIs(const GfxRect& area, ColourAt colourAt) {
+        LockedSurface locked;
+        if (backBuffer->Lock(&area, locked) != kGfxOk || !locked.bits)
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        const int32_t pixelBytes = static_cast<int32_t>(locked.format.BytesPerPixel());
+        int32_t wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        std::string firstMessage;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = locked.bits + (y - area.top) * locked.pitch;
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t actual =
+                    ReadPixel(locked.format, row + (x - area.left) * pixelBytes);
+                const ::testing::AssertionResult same = Near(actual, colourAt(x, y));
+                if (same)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstMessage = same.message();
+                }
+                ++wrong;
+            }
+        }
+        backBuffer->Unlock();
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX
+                                             << "," << firstY << ": " << firstMessage;
+    }
+
+    // The whole area has one colour.
+    ::testing::AssertionResult AreaIs(const GfxRect& area, uint32_t colour) {
+        return PictureIs(area, [&](int32_t, int32_t) { return colour; });
+    }
+
+    // The whole cell has one colour, and the pixels next to it, a ring one pixel wide cut to the
+    // target, have the other: the cell is filled and nothing spills out of it.
+    ::testing::AssertionResult CellIs(const GfxRect& cell, uint32_t inside, uint32_t around) {
+        const GfxRect ringed{std::max(cell.left - 1, 0), std::max(cell.top - 1, 0),
+                             std::min(cell.right + 1, kWidth), std::min(cell.bottom + 1, kHeight)};
+        return PictureIs(ringed, [&](int32_t x, int32_t y) {
+            const bool isInside =
+                x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            return isInside ? inside : around;
+        });
+    }
+};
 
 // Channel arithmetic of the blend table, in 0..255.
 uint32_t Mix(uint32_t s, uint32_t d, double (*f)(double s, double d, double a)) {
@@ -41,7 +99,8 @@
 }
 
 // Each blend mode draws the same half-alpha source into its own 16 x 16 cell, 20 pixels apart,
-// over one background; each cell's centre is then compared with Mix for that mode.
+// over one background; each whole cell is then compared with Mix for that mode, and the pixels
+// around it with the background.
 TEST_F(GlDeviceTest, BlendModes_OverAKnownBackground) {
     const uint32_t background = 0xFF406080;
     const uint32_t source = 0x80C0A020;
@@ -76,10 +135,11 @@
         x += 20;
     }
     x = 0;
-    // The second loop walks the same x positions as the first, reading the centre (x + 8, 8) of
-    // each cell.
+    // The second loop walks the same x positions as the first, reading each cell with the
+    // background next to it.
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Pixel(static_cast<int32_t>(x) + 8, 8), Mix(source, background, c.f)))
+        const int32_t left = static_cast<int32_t>(x);
+        EXPECT_TRUE(CellIs({left, 0, left + 16, 16}, Mix(source, background, c.f), background))
             << c.name;
         x += 20;
     }
@@ -128,12 +188,16 @@
     device->Flush();
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the vertices' alpha is not read";
     const auto alpha = [](double s, double d, double a) { return s * a + d * (1 - a); };
-    // These are exact comparisons: a skipped blend must write the source texel unchanged,
-    // 0xFFC0A020.
+    // These two are exact comparisons, alpha included: a skipped blend must write the source texel
+    // unchanged, 0xFFC0A020.
     EXPECT_EQ(Pixel(8, 8), 0xFFC0A020u);
-    EXPECT_TRUE(Near(Pixel(28, 8), Mix(0x80C0A020, background, alpha)));
-    EXPECT_TRUE(Near(Pixel(48, 8), Mix(0x80C0A020, background, alpha)));
     EXPECT_EQ(Pixel(68, 8), 0xFFC0A020u);
+    // Blended or not, each quad fills its own cell and leaves the background beside it alone.
+    const uint32_t blended = Mix(0x80C0A020, background, alpha);
+    EXPECT_TRUE(CellIs({0, 0, 16, 16}, 0xFFC0A020, background)) << "opaque";
+    EXPECT_TRUE(CellIs({20, 0, 36, 16}, blended, background)) << "vertex alpha";
+    EXPECT_TRUE(CellIs({40, 0, 56, 16}, blended, background)) << "factor alpha";
+    EXPECT_TRUE(CellIs({60, 0, 76, 16}, 0xFFC0A020, background)) << "opaque factor";
 }
 
 // Pictures with alpha keep the blend whatever their pixels are.
@@ -183,7 +247,8 @@
     }
     x = 0;
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Pixel(static_cast<int32_t>(x) + 8, 8), c.expected)) << c.name;
+        const int32_t left = static_cast<int32_t>(x);
+        EXPECT_TRUE(CellIs({left, 0, left + 16, 16}, c.expected, 0xFF000000)) << c.name;
         x += 20;
     }
 }
@@ -389,10 +454,8 @@
     for (const auto& c : cases) {
         Background(0xFF000000);
         Quad(c.left, c.top, c.left + 1, c.top + 1, 0xFFFFFFFF);
-        EXPECT_TRUE(Near(Pixel(10, 10), 0xFFFFFFFF)) << c.name;
-        // All four side neighbours and two diagonal ones must stay black.
-        for (const auto& [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}, {9, 9}, {11, 11}})
-            EXPECT_TRUE(Near(Pixel(x, y), 0xFF000000)) << c.name << " at " << x << "," << y;
+        // The ring around a one-pixel cell is its eight neighbours, which must all stay black.
+        EXPECT_TRUE(CellIs({10, 10, 11, 11}, 0xFFFFFFFF, 0xFF000000)) << c.name;
     }
 }
 
@@ -509,8 +572,12 @@
     // alone decides where it shows.
     ASSERT_EQ(device->SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), kGfxOk);
     Quad(0, 0, 64, 16, 0xFF00FF00, 0.5f);
-    EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF0000)) << "0.5 stays behind 0.3";
-    EXPECT_TRUE(Near(Pixel(40, 8), 0xFF00FF00)) << "cleared to 1.0 there";
+    // The two halves meet exactly at x = 32, the left edge of the cleared viewport.
+    EXPECT_TRUE(AreaIs({0, 0, 32, 16}, 0xFFFF0000)) << "0.5 stays behind 0.3";
+    EXPECT_TRUE(AreaIs({32, 0, 64, 16}, 0xFF00FF00)) << "cleared to 1.0 there";
+    // Neither band reaches past x = 64 or below row 15, and the depth clear leaves colours alone.
+    EXPECT_TRUE(AreaIs({64, 0, kWidth, 16}, 0xFF000000));
+    EXPECT_TRUE(AreaIs({0, 16, kWidth, kHeight}, 0xFF000000));
 }
 
 TEST_F(GlDeviceTest, FlatShading_TakesTheFirstVertexColour) {
@@ -782,6 +849,49 @@
     EXPECT_EQ(device->BeginScene(), kGfxOk);
 }
 
+// Quads that meet edge to edge, and the two triangles of each, write every
+// pixel of their square once: under an additive blend a pixel written twice
+// shows twice the light, and a pixel left out shows none.
+TEST_F(GlDeviceTest, AdjoiningQuads_WriteEachPixelOnceUnderAnAdditiveBlend) {
+    const uint32_t background = 0xFF000000;
+    const uint32_t source = 0x80404040;
+    Background(background);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+    device->SetRenderState(RenderState::DestBlend, gfx::kBlendOne);
+    // Four 16 x 16 quads make the square 8..40, with seams at 24 both ways.
+    for (const float top : {8.0f, 24.0f})
+        for (const float left : {8.0f, 24.0f})
+            Quad(left, top, left + 16, top + 16, source);
+    // One write gives 0x20 in each channel and two give about 0x40, far outside the tolerance.
+    const uint32_t once =
+        Mix(source, background, [](double s, double d, double a) { return s * a + d; });
+    EXPECT_TRUE(CellIs({8, 8, 40, 40}, once, background));
+}
+
+// The region of the cut-region tests is three 32 x 32 rectangles: top-left, top at x 64..96 and
+// left at y 64..96.
+constexpr GfxRect kCutRegion[] = {{0, 0, 32, 32}, {64, 0, 96, 32}, {0, 64, 32, 96}};
+// The rest of the 128 x 96 target: two full-height columns, the part below the second rectangle
+// and the part between the first and the third.
+constexpr GfxRect kBesideCutRegion[] = {
+    {32, 0, 64, 96}, {96, 0, 128, 96}, {64, 32, 96, 96}, {0, 32, 32, 64}};
+
+// A colour clear is cut to the region as draws are; an empty region lifts
+// the cut, and the next clear fills the whole target.
+TEST_F(GlDeviceTest, CutRegion_AColourClearFillsOnlyItsRectangles) {
+    Background(0xFF000000);
+    ASSERT_EQ(device->SetScissorRegion(kCutRegion, 3), kGfxOk);
+    ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF00FF00, 1.0f, 0), kGfxOk);
+    for (const GfxRect& r : kCutRegion)
+        EXPECT_TRUE(AreaIs(r, 0xFF00FF00)) << "in the rectangle at " << r.left << "," << r.top;
+    for (const GfxRect& r : kBesideCutRegion)
+        EXPECT_TRUE(AreaIs(r, 0xFF000000)) << "beside the region at " << r.left << "," << r.top;
+    ASSERT_EQ(device->SetScissorRegion(nullptr, 0), kGfxOk);
+    ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f, 0), kGfxOk);
+    EXPECT_TRUE(AreaIs({0, 0, kWidth, kHeight}, 0xFF0000FF)) << "the region is lifted";
+}
+
 } // namespace
 
 // A cut region draws each batch once for each of its rectangles the batch
@@ -790,9 +900,7 @@
 TEST_F(GlDeviceTest, CutRegion_DrawsABatchOnlyInTheRectanglesItReaches) {
     Background(0xFF000000);
     device->Flush();
-    // The region is three 32 x 32 rectangles: top-left, top at x 64..96 and left at y 64..96.
-    const GfxRect region[] = {{0, 0, 32, 32}, {64, 0, 96, 32}, {0, 64, 32, 96}};
-    ASSERT_EQ(device->SetScissorRegion(region, 3), kGfxOk);
+    ASSERT_EQ(device->SetScissorRegion(kCutRegion, 3), kGfxOk);
     device->SetRenderState(RenderState::Lighting, 0);
     // An orthographic projection of the full target lets the transformed quads use pixel
     // coordinates as well.
@@ -836,21 +944,22 @@
         // The flush sends the batch now, so the draw count read next belongs to this case alone.
         device->Flush();
         EXPECT_EQ(device->GlDrawCalls(), before + c.draws);
-        // Drawn inside the region, never outside it.
-        const int32_t midX = (c.quad.left + c.quad.right) / 2;
-        const int32_t midY = (c.quad.top + c.quad.bottom) / 2;
-        // The centre is checked only when it lies in a rectangle; the 20..70 quad has its centre
-        // at (45, 30), between rectangles, so that case checks only the count.
-        const bool inRegion = std::any_of(std::begin(region), std::end(region), [&](auto& r) {
-            return midX >= r.left && midX < r.right && midY >= r.top && midY < r.bottom;
-        });
-        if (inRegion) {
-            EXPECT_TRUE(Near(Pixel(midX, midY), colour));
+        // The quad shows in each rectangle that it reaches. Its own outermost pixels are left out,
+        // because this test is about the edges of the region and not about those of the quad.
+        for (const GfxRect& r : kCutRegion) {
+            const GfxRect part{std::max(r.left, c.quad.left + 1), std::max(r.top, c.quad.top + 1),
+                               std::min(r.right, c.quad.right - 1),
+                               std::min(r.bottom, c.quad.bottom - 1)};
+            if (part.left < part.right && part.top < part.bottom) {
+                EXPECT_TRUE(AreaIs(part, colour))
+                    << "in the rectangle at " << r.left << "," << r.top;
+            }
         }
-    }
-    // Points outside every rectangle stay black even after the full-screen quad.
-    EXPECT_TRUE(Near(Pixel(50, 50), 0xFF000000));
-    EXPECT_TRUE(Near(Pixel(100, 80), 0xFF000000));
+        // Everything beside the region stays black after every case, the full-screen quad
+        // included.
+        for (const GfxRect& r : kBesideCutRegion)
+            EXPECT_TRUE(AreaIs(r, 0xFF000000)) << "beside the region at " << r.left << "," << r.top;
+    }
     // Clearing the region with nullptr and 0 restores unclipped drawing for whatever follows.
     ASSERT_EQ(device->SetScissorRegion(nullptr, 0), kGfxOk);
     device->EndScene();
